Recording the hundred-battles fixture can go wrong without telling anyone. The run is recorded whenever QUORBIT_RECORD_FIXTURES is set at all, so a value of 0 overwrites the fixture and skips the comparison. When the file cannot be written, the test still says it was recorded, and the old fixture may already be damaged. A battle that hits the driver's frame limit is recorded like any other result.

Record only for the documented value 1. If recording fails or a battle never ends, fail the test and keep the previous fixture. Comparison runs should check what they check today.

The test has two modes. Normally it compares the text of the run with the recorded fixture, and with QUORBIT_RECORD_FIXTURES it replaces that fixture and skips. The recording mode is the weak one, because its output becomes the truth for every later comparison, yet nothing checks that the output is any good. I see three separate faults there, and all of them let a bad or unwanted recording pass as a normal skip.

The first fault is the condition. The code tests only whether std::getenv returns a non-null pointer, so the content of the variable does not matter. With QUORBIT_RECORD_FIXTURES=0 the pointer is non-null, the fixture is overwritten and the test skips, although whoever wrote 0 most likely wanted recording off. The comment at the top documents only =1, so I compare the value with exactly "1". With 0 or an empty string the test then goes on to the comparison, and with 1 it records as before.

That does narrow what is accepted: someone who sets the variable to true or yes gets a comparison instead of a recording. I prefer this to a list of accepted spellings, because the documented value is the only promise and the harmless mode is the right fallback. Other fixture tests probably read the same variable, and it still has to be checked whether they also react to its mere presence. The documented =1 should suit them either way.

The second fault is the write. A temporary std::ofstream opens the fixture directly, takes the text and is destroyed, and nobody looks at its state. If the directory is on a read-only file system, the open fails, nothing is written, and the next line still skips with the message that the fixture was recorded. If the disk fills up halfway, opening has already truncated the old file, so the good recording is lost and a cut-off one stands in its place. Under the new code the read-only case ends in a failed assertion that names the file it could not write.

Checking the stream alone would report the failure but would not save the old fixture, since truncation happens on open. So I write to a file beside the fixture, with .partial added to its name, close it explicitly so that a failed flush shows up in the stream state, and only then rename it over the fixture. Keeping both in the same directory matters, because a rename across file systems can fail. Reading the fixture into memory first and writing it back on error would be weaker, since that second write can fail for the same reason as the first.

Both failure paths try to delete the .partial file, so that a stray one does not end up among the fixtures. I use the std::error_code overloads of remove and rename, so a file system problem becomes an ordinary assertion message instead of an exception. The reason for a failed rename has to be copied before the clean-up, because remove reuses the same error object. When no fixture exists yet, the rename simply creates it, so a first recording works too.

The third fault concerns the content. BattleDriver gives up after a maximum number of frames and reports Outcome::FrameLimit, and the run text prints the outcome as a plain integer. If a rule change made battle 12 stall, the run would contain "battle 12 stage 1013 outcome 3", and recording would accept that as the expected result. Later comparisons would then pass on a battle that never finished. While recording, the test now stops at that battle with a message naming it, before anything is written.

I apply the outcome check only while recording. In a comparison run, an outcome that differs from the recorded one already shows up in the text, so a second check there would add little. The environment is read once at the start of the test, because the loop and the final block both need the answer and should not be able to disagree. The seed, the player's set-up and the text of the run are not affected, so the existing fixture stays valid and needs no new recording.

I do not add a test of the recorder itself, since it would have to write into the fixture directory or change the process environment. Worth trying by hand are the value 0, which should compare, the value 1, which should leave an unchanged fixture when the rules have not changed, and the value 1 on a read-only directory, which should fail and leave the old file intact. The opening comment has to mention these rules as well, because it is where people learn how to record.

@@ -4,12 +4,18 @@
 // pins every counted mission, the achieved order and the daily complete mission, so a
 // faster mission look-up cannot change a result. After a deliberate change of the content
 // or the rules, record the run again with QUORBIT_RECORD_FIXTURES=1 and review the diff.
+// With any other value the run is compared as usual. A recording that cannot be written,
+// or one with a battle that never ends, fails the test and keeps the old fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataUtil.h"
 #include "data/random/SeededRandomGenerator.h"
@@ -33,9 +39,43 @@
     return out.str();
 }
 
+// Recording replaces the fixture, so only the documented value asks for it: a variable
+// that is empty or set to 0 leaves the comparison on.
+bool IsRecordingRequested() {
+    const char* value = std::getenv("QUORBIT_RECORD_FIXTURES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the fixture as a whole: the text goes to a file beside it, which takes its
+// place only once it is completely written, so a failure leaves the old fixture as it was.
+::testing::AssertionResult WriteFixture(const std::string& text) {
+    const std::filesystem::path fixture(kFixture);
+    std::filesystem::path partial = fixture;
+    partial += ".partial";
+    std::error_code error;
+
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // Closing flushes the rest; a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, error);
+        return ::testing::AssertionFailure() << "cannot write " << partial.string();
+    }
+
+    std::filesystem::rename(partial, fixture, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        return ::testing::AssertionFailure() << "cannot replace " << kFixture << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HundredBattlesTest : public BattleTest {};
 
 TEST_F(HundredBattlesTest, TheSeededRunLeavesTheRecordedPlayerState) {
+    const bool recording = IsRecordingRequested();
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(20261227));
     UserData& user = Player();
     user.BattleBaseData().SetAtk(300);
@@ -54,6 +94,11 @@
         options.stageId = 1001 + battle % 30;
         options.autoMode = true;
         const BattleDriver::Result result = driver.Run(options);
+        // A battle the driver gave up on is no result to hold later runs to.
+        if (recording) {
+            ASSERT_NE(result.outcome, BattleDriver::Outcome::FrameLimit)
+                << "battle " << battle << " never ended; nothing is recorded";
+        }
         run << "battle " << battle << " stage " << options.stageId << " outcome "
             << static_cast<int>(result.outcome) << " kills " << result.kills << " coins "
             << result.coinsGained << " exp " << result.expGained << "\n";
@@ -71,8 +116,8 @@
                               R"re("conflictable_user_id":"(random)")re")
         << "\n";
 
-    if (std::getenv("QUORBIT_RECORD_FIXTURES")) {
-        std::ofstream(kFixture, std::ios::binary) << run.str();
+    if (recording) {
+        ASSERT_TRUE(WriteFixture(run.str()));
         GTEST_SKIP() << "recorded " << kFixture;
     }
     const std::string recorded = ReadFile(kFixture);
